The render tool can write the sound fingerprint of every program, reference render and scene walk, but it cannot compare a new build against those files. After a change that is not bit-exact, the sample comparison is bound to fail, and the tool does not say whether the sound itself moved. Add a `check DIR` mode that renders the fingerprint cases again and compares them with the stored files. It should report which bands moved, by how much and when, accept a tolerance in dB through `--tolerance`, and exit 1 on a missing file, a non-finite render or an excess difference.

The tool has three modes today, and `main` dispatches on the strings `write`, `compare` and `fingerprint`, returning 2 for anything else. The `fingerprint` mode only writes: for each case in `orvrender::fingerprintCases()` it renders, calls `fingerprintOf`, and stores the text from `toText` under the case's name with a `.txt` extension. Nothing in `main` leads to a comparison against those files.

That gap matters because of what the header comment says about the sample comparison. A change upstream of the finishing stage that is not bit-exact shows up at about 1e-4 of the peak, while `kDefaultBound` is 1e-5. So a harmless rewrite of an early stage goes out of bound by roughly a factor of ten, and the result says nothing about whether anyone could hear it. The fingerprint exists for that second question, since octave-band levels over 100 ms windows do not care about redrawn rounding.

The fingerprint test does read these files, so a pass or fail is probably available from the test suite. What a developer at the command line lacks is the explanation: which band moved, in how many windows, and by how much. The `--set` option makes this tool the natural home, because it changes a parameter in every case and so isolates a stage's share. A new mode can pass the same `extraSettings` to `render` and gain that use directly.

I considered stretching `compare` so that it also looks at fingerprints. The two have different references on disk, different case lists and different units, a share of the peak against decibels, so a single exit code would mix two verdicts. A separate `check` mode keeps each answer clear and leaves the existing modes as they are. I call the function `compareFingerprint`, next to `compare`, and use the short word only on the command line.

Most of the work already exists in the fingerprint library. `fromText` reads the stored format and returns false when the text is not one, and `orvrender::compare` lists the entries that differ by more than a tolerance after raising both sides to the reference's floor. I should rely on these two instead of subtracting levels myself, because the floor rule and the treatment of missing windows belong in one place. The tool then only has to read the files, summarise the differences and decide the exit code.

The default tolerance needs some thought. The text holds levels to 0.01 dB, while the newly measured fingerprint is at full precision, so an identical build can differ from its own file by up to about 0.005 dB. A default of 0.1 dB is well clear of that rounding and still small for an octave-band level. I do not know what tolerance the fingerprint test uses, so whether the two should agree still has to be checked. The `--tolerance` option covers anyone who wants another figure.

Take a stored entry of -20.00 dB in the 1000 Hz band and a new level of -19.86 dB. Under the present lines there is no way to ask about it: `orvanth_render check DIR` falls through the mode tests and returns 2. Under the new lines the difference of 0.14 dB exceeds 0.1, so the case is marked `OUT OF TOLERANCE`, the 1000 Hz line shows +0.14 dB with the time and both levels, and the process exits 1. With `--tolerance 0.2` the same entry passes, provided nothing else differs by more.

A second input shows the quiet case. If the new level is -20.004 dB against the stored -20.00, the difference of 0.004 dB is rounding and stays within the default. The summary line still prints a largest difference, which reads 0.00 at two decimals. I want that figure printed even on success, because seeing 0.08 dB under a limit of 0.1 is a useful warning. That is why the code also calls `orvrender::compare` with a tolerance of 0.0 and takes the maximum, while the verdict comes only from the call with the real tolerance.

Listing every differing entry would bury the reader, since a four-second render has about 40 windows of ten bands each. Grouping by band gives at most ten lines per case, each with the number of windows and the single worst entry. The sign is kept, so +0.14 means the new build is louder there. The window index multiplied by `kWindowSeconds` gives the time, which probably tells an attack from a release or a tail at a glance.

Non-finite renders need their own branch. A comparison of the form "difference greater than tolerance" is false for NaN, so a render full of NaN could slip through as equal. I check both channels with `std::isfinite` before computing the fingerprint, report the case as not finite, mark the run as failed and go on to the next case. The existing `fingerprint` mode stays without such a check, because its job is only to write what it gets.

A missing or unreadable file fails the run as well, with a `no reference` message, and the loop continues so that one absent file does not hide the others. I read the file before rendering, so no time is spent on a case that has nothing to compare against. An empty directory therefore fails quickly instead of rendering everything first.

A render whose length changed is the other awkward case. The library counts a missing or extra window as a difference at every band, so the verdict is already a failure. The levels attached to such entries are probably placeholder values, which would make the band lines puzzling. A separate line with both window counts explains the cause. I take the verdict from whether the list is empty, not from the size of each difference, so it does not depend on those values.

The path is the one thing writer and checker must agree on. It is built inline in `fingerprint` at the moment, so I move it into `fingerprintPathOf` beside `pathOf` and call it from both sides. The resulting file names are identical. The usage text gains the new mode and its option, along with `--set`, which is parsed today but absent from that line, and the header comment describes the mode with its default.

To pin this down, a check should write fingerprints into an empty directory and run `check` on it with the same build, expecting 0. Altering one level in one file by 1 dB, on an entry that is not at the floor, should give 1 and name that band. Removing a file should also give 1, with the remaining cases still reported. A run with `--set` on a parameter that clearly affects the sound should fail too, which confirms that the extra settings reach the renders.

@@ -9,6 +9,9 @@
 //                                   the ten factory programs, the seventeen renders and the two
 //                                   walks through the effect scenes (one per mode), one text file
 //                                   each, as the fingerprint test reads them
+//   orvanth_render check DIR        renders the fingerprint's cases again and compares them with the
+//                                   files in DIR, printing the bands that moved; exits 1 when any
+//                                   level differs by more than --tolerance (0.1 dB)
 //   --set id=value                  sets a parameter in every case (to isolate a stage's share)
 //
 // A change upstream of the finishing stage that is not bit-exact shows up at about 1e-4 of the peak
@@ -20,18 +23,22 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kDefaultBound = 1.0e-5;
+/** The files hold levels to 0.01 dB, so a tolerance below 0.005 dB would report their rounding. */
+constexpr double kDefaultToleranceDb = 0.1;
 
 /** Settings from the command line (--set id=value), applied after each case's own. */
 orvrender::Settings extraSettings;
@@ -45,6 +52,11 @@
 }
 
 std::string pathOf (const std::string& dir, const orvrender::Case& c) { return dir + "/" + c.name + ".f32"; }
+
+std::string fingerprintPathOf (const std::string& dir, const orvrender::Case& c)
+{
+    return dir + "/" + c.name + ".txt";
+}
 
 int write (const std::string& dir)
 {
@@ -74,7 +86,7 @@
     for (const auto& c : orvrender::fingerprintCases())
     {
         const auto f = orvrender::fingerprintOf (orvrender::render (c, extraSettings));
-        const auto path = dir + "/" + c.name + ".txt";
+        const auto path = fingerprintPathOf (dir, c);
         std::ofstream file (path);
         file << orvrender::toText (f, c.name);
         file.close();
@@ -128,6 +140,91 @@
     }
     return within ? 0 : 1;
 }
+
+/** Reads a fingerprint file; false when it is missing or not a fingerprint. */
+bool readFingerprint (const std::string& path, orvrender::Fingerprint& f)
+{
+    std::ifstream file (path);
+    if (!file)
+        return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return orvrender::fromText (text.str(), f);
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+}
+
+double sizeOf (const orvrender::Difference& d) { return std::abs (d.measured - d.reference); }
+
+/** Prints a line for each band with differences: in how many windows, and the largest of them. */
+void printBands (const std::vector<orvrender::Difference>& differences)
+{
+    struct Band
+    {
+        int windows = 0;
+        orvrender::Difference worst;
+    };
+    std::array<Band, orvrender::kNumBands> bands;
+    for (const auto& d : differences)
+    {
+        auto& band = bands[(std::size_t) d.band];
+        if (band.windows == 0 || sizeOf (d) > sizeOf (band.worst))
+            band.worst = d;
+        ++band.windows;
+    }
+    for (std::size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto& worst = bands[b].worst;
+        if (bands[b].windows > 0)
+            std::printf ("    %8.2f Hz  %d windows, largest %+.2f dB at %.1f s (%.2f to %.2f dB)\n",
+                         orvrender::kBandCentres[b], bands[b].windows, worst.measured - worst.reference,
+                         worst.window * orvrender::kWindowSeconds, worst.reference, worst.measured);
+    }
+}
+
+int compareFingerprint (const std::string& dir, double toleranceDb)
+{
+    bool within = true;
+    for (const auto& c : orvrender::fingerprintCases())
+    {
+        orvrender::Fingerprint reference;
+        if (!readFingerprint (fingerprintPathOf (dir, c), reference))
+        {
+            std::printf ("%-28s no reference\n", c.name.c_str());
+            within = false;
+            continue;
+        }
+
+        const auto stereo = orvrender::render (c, extraSettings);
+        if (!allFinite (stereo.left) || !allFinite (stereo.right))
+        {
+            // A NaN level would compare as equal.
+            std::printf ("%-28s render is not finite\n", c.name.c_str());
+            within = false;
+            continue;
+        }
+
+        const auto measured = orvrender::fingerprintOf (stereo);
+        const auto outside = orvrender::compare (reference, measured, toleranceDb);
+        // The largest difference is worth printing even when it is within the tolerance.
+        double largest = 0.0;
+        for (const auto& d : orvrender::compare (reference, measured, 0.0))
+            largest = std::max (largest, sizeOf (d));
+
+        const bool ok = outside.empty();
+        within = within && ok;
+        std::printf ("%-28s largest difference %.2f dB%s\n", c.name.c_str(), largest,
+                     ok ? "" : "  OUT OF TOLERANCE");
+        if (measured.levels.size() != reference.levels.size())
+            std::printf ("    %zu windows, the reference has %zu\n", measured.levels.size(),
+                         reference.levels.size());
+        printBands (outside);
+    }
+    return within ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -135,14 +232,17 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: orvanth_render write|compare|fingerprint DIR [--bound X]\n");
+        std::fprintf (stderr, "usage: orvanth_render write|compare|fingerprint|check DIR"
+                              " [--bound X] [--tolerance DB] [--set id=value]\n");
         return 2;
     }
-    double bound = kDefaultBound;
+    double bound = kDefaultBound, toleranceDb = kDefaultToleranceDb;
     for (int i = 3; i + 1 < argc; ++i)
     {
         if (std::strcmp (argv[i], "--bound") == 0)
             bound = std::atof (argv[i + 1]);
+        if (std::strcmp (argv[i], "--tolerance") == 0)
+            toleranceDb = std::atof (argv[i + 1]);
         if (std::strcmp (argv[i], "--set") == 0)
         {
             const std::string setting = argv[i + 1];
@@ -159,5 +259,7 @@
         return compare (dir, bound);
     if (mode == "fingerprint")
         return fingerprint (dir);
+    if (mode == "check")
+        return compareFingerprint (dir, toleranceDb);
     return 2;
 }
